The collection tests run each case against an empty folder, so they say nothing about a store that already holds draws, which is what a regular player has. Please cover that situation for every collection case. A failed collection must leave the draws stored earlier for both data lines exactly as they were. A successful one must keep every earlier draw of its own line, grow that line by the number of draws it reports as new, and leave the other line alone. Line two's ordinary trend page, fetched through a base address, should also be a collection case.

`EndsWithItsOwnCause` builds its store path inside a new `QTemporaryDir`, so the file does not exist when the collection starts. That is a good way to check what one collection does by itself. It also means that no case in this suite can notice a collection that damages earlier draws, because there are none to damage.

The gap matters because an empty store is the unusual state. After the first successful collection, every later one meets a file with draws in it, and a timeout or a 404 then has something to lose. A fault that cleared the line before fetching, or wrote to the wrong line, would leave the right `Failure` value and could still pass a case that begins with nothing.

I want the same parameter list to run a second time against a filled store, rather than a few separate tests for selected failures. The list already has a path, a line and an expected `failure` for each cause, so a second `TEST_P` on the `Collect` fixture covers the existing causes and any case somebody adds later. Seeding the store inside `EndsWithItsOwnCause` would be worse, because its `stored` and `latest` expectations describe a collection into an empty store.

Both tests need the same call: the server's address for a path, Tianjin, a line, a store and the limit of 2000 ms. I put it in a static fixture function, `CollectFrom`, and the existing test uses it too. The explanation of the 2000 and of the unreplaced `{code}` and `{rows}` moves with the call. The arguments are unchanged, so the existing cases collect exactly as they do today.

The new test seeds both lines from `ok/`. The test server answers a path containing `.html` with a trend page of 12 draws and any other path on that route with 30 text lines. Line one therefore starts with 30 draws and line two with 12. I assert these counts before going on, because comparing two empty lists after a failed seed would prove nothing. Filling both lines also lets the test catch a write that lands on the wrong one.

For a failure the expectation is plain equality, on both lines, between the draws read before and the draws read after. Take `error_page_one_row`, which collects for line two and expects `NoDraws`. Under the present test its store starts empty, so the only thing it can show is that the single row is not stored. Under the new test line two holds 12 draws beforehand and must hold the same 12 in the same order afterwards, while line one must still hold its 30.

A success needs a different rule for its own line, since it may rightly add draws. I require the line to grow by exactly `outcome.added`, and I require every earlier draw to be present still. `plain_file` collects the seeded text again, so it should report 0 new and stay at 30. `json_api_by_code` brings periods of 2026-03-01 while the trend page's periods are of 2026-03-02, so line two should go from 12 draws to 24. I compare against `outcome.added` rather than writing these totals into the table, because another column would matter only to the few successful cases. The other line gets the strict equality, as after a failure.

To find lost draws I copy the earlier list and call `std::erase` on it for each draw now stored; whatever remains has gone missing. `Draw` has a defaulted equality, so a draw whose number changed under the same period also counts as lost. That matches how the store writes by default, where a stored period keeps its draw. `std::erase` for vectors belongs to `<vector>` in C++20, so no new header is needed.

Since line two's seed depends on the trend page, that page should have its own entry, `trend_page`, so that a reading fault appears under a clear name. Row 12 holds the cells 2, 3, 4, 5 and 6, which makes the newest draw 23456, and the status should begin with "collected 12 draws, 12 new". I keep to the prefix comparison used for the other cases, because the line may probably go on to mention skipped rows. The entry also runs through the new test, where collecting the page again should leave line two at 12.

The comments on `stored` and `latest` in `CollectCase` need a small correction, because "the store holds afterwards" is true only of a store that starts empty. The cost at run time is modest: each case makes two more quick collections and repeats its own, and the `no_answer` case waits out its 2 s limit a second time. I do not check file timestamps, since the draws themselves are what the player relies on.

@@ -32,8 +32,8 @@
     const char* path; // on the test server; {code} and {rows} stay for the source
     history::DataLine line;
     Failure failure;
-    int stored;          // draws the store holds afterwards
-    const char* latest;  // the latest stored draw, when any
+    int stored;          // draws a store that was empty holds afterwards
+    const char* latest;  // the latest of those draws, when any
     const char* english; // the command line's status begins so
 };
 
@@ -52,6 +52,14 @@
         ASSERT_TRUE(server->listen());
     }
     static void TearDownTestSuite() { delete server; }
+    // One collection of Tianjin's draws from a path on the server. The 2000 is the limit the
+    // no_answer case reports as 2 s. The path goes in as given, so {code} and {rows} reach the
+    // source unreplaced.
+    static source::Outcome CollectFrom(const char* path, history::DataLine line,
+                                       const std::filesystem::path& store) {
+        return source::CollectOnce(server->address(QString::fromLatin1(path)).toStdString(),
+                                   history::Lottery::Tianjin, line, store, 2000);
+    }
 };
 test::DrawServer* Collect::server = nullptr;
 
@@ -73,11 +81,7 @@
     QTemporaryDir folder;
     const std::filesystem::path store =
         folder.filePath(QStringLiteral("draws.sqlite")).toStdString();
-    // The 2000 is the limit the no_answer case reports as 2 s. The path goes in as given, so
-    // {code} and {rows} reach the source unreplaced.
-    const source::Outcome outcome =
-        source::CollectOnce(server->address(QString::fromLatin1(c.path)).toStdString(),
-                            history::Lottery::Tianjin, c.line, store, 2000);
+    const source::Outcome outcome = CollectFrom(c.path, c.line, store);
     // On a mismatch, the English status line is printed to show which cause came back.
     EXPECT_EQ(outcome.failure, c.failure) << source::EnglishStatusLine(outcome);
     // rfind from position 0 can only match at the start, so this is a prefix check.
@@ -97,6 +101,44 @@
     EXPECT_FALSE(source::StatusLine(outcome, QStringLiteral("10:50")).isEmpty());
 }
 
+// The same cases against a store filled earlier: a failure changes neither line's draws, and a
+// success only adds to its own line.
+TEST_P(Collect, KeepsTheDrawsStoredBefore) {
+    const CollectCase& c = GetParam();
+    QTemporaryDir folder;
+    const std::filesystem::path store =
+        folder.filePath(QStringLiteral("draws.sqlite")).toStdString();
+    // Line one gets the text file's 30 draws and line two the trend page's 12.
+    struct {
+        history::DataLine line;
+        std::size_t count;
+        std::vector<history::Draw> draws;
+    } earlier[] = {{history::DataLine::One, 30, {}}, {history::DataLine::Two, 12, {}}};
+    for (auto& held : earlier) {
+        ASSERT_EQ(CollectFrom("ok/", held.line, store).failure, Failure::None);
+        held.draws = Stored(store, history::Lottery::Tianjin, held.line);
+        ASSERT_EQ(held.draws.size(), held.count);
+    }
+    const source::Outcome outcome = CollectFrom(c.path, c.line, store);
+    EXPECT_EQ(outcome.failure, c.failure) << source::EnglishStatusLine(outcome);
+    for (const auto& held : earlier) {
+        SCOPED_TRACE(held.line == history::DataLine::One ? "line one" : "line two");
+        const std::vector<history::Draw> now =
+            Stored(store, history::Lottery::Tianjin, held.line);
+        if (c.failure != Failure::None || held.line != c.line) {
+            EXPECT_EQ(now, held.draws);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(now.size() - held.draws.size()), outcome.added);
+        // Whatever is left of the earlier draws here is no longer in the store.
+        std::vector<history::Draw> lost = held.draws;
+        for (const history::Draw& draw : now)
+            std::erase(lost, draw);
+        EXPECT_TRUE(lost.empty());
+    }
+}
+
+// trend_page's newest draw is row 12 of TrendPage(12), whose cells 2 3 4 5 6 make 23456.
 // In json_api_by_code on Tianjin line two, {code} becomes tjssc and {rows} 100, as the address
 // cases show. The server's first digit 3 and row 12's digit 2 then make the newest draw 32567.
 // plain_file's newest draw is the last line of DrawLines(30), 11110.
@@ -121,6 +163,8 @@
                     "collection failed: the body is over 8 MiB"},
         CollectCase{"error_page_one_row", "errorpage/", history::DataLine::Two, Failure::NoDraws, 0,
                     "", "collection failed: no draws in the body (1 draws"},
+        CollectCase{"trend_page", "ok/", history::DataLine::Two, Failure::None, 12, "23456",
+                    "collected 12 draws, 12 new"},
         CollectCase{"json_api_by_code", "api/{code}/{rows}", history::DataLine::Two, Failure::None,
                     12, "32567", "collected 12 draws, 12 new"}));
 
